The file helpers handle operations that stop halfway unevenly. If a process dies while `allocate_file` grows a file with a non-zero fill, the file already has its full size, and the next call accepts zeros where the fill belongs. A durable `replace_file` can report success although its rename may not survive a power cut. A `read_regular` that fails while reading has already emptied the caller's buffer. Interrupted growth should be completed by the next call, a durable replacement should also sync the folder and report failure if that sync fails, and a failed read should leave the output untouched. Descriptors and the temporary file should be released on exceptions too.

The common thread here is what remains when one of these helpers stops between its first and last step. Each function does its own cleanup by calling `::close` on every return it knows about, and each orders its steps for the case where they all succeed. I want the halfway states to be sound, with the successful results unchanged.

The most damaging case is `allocate_file`. It calls `fallocate` with mode 0, which extends the file to `size` at once, and only then writes `fill` over the new part. The flash model calls this with 0xFF, so zeros there are wrong content and not just unwritten space. The early return above it accepts any file where `old == size` and the blocks are all counted, and that is exactly the state after the `fallocate`.

Take an empty file, a `size` of 131072 and a `fill` of 0xFF, with the process killed after the first 65536-byte chunk. Today the file is already 131072 bytes long and, on a file system with no surprises in its block count, has at least 256 blocks of 512 bytes. The next call therefore returns true, and the second half stays zero for good.

The cure is to let the length tell how far the fill has come. With `FALLOC_FL_KEEP_SIZE` the blocks are reserved while the file keeps its old end, and `write_bytes` then moves that end forward as it writes. In the same example the killed process leaves a file of 65536 bytes, all 0xFF. The next call sees `old` as 65536, fails the early test, and fills the rest from there.

I considered a marker file, or checking the content on every start, but both cost more and add state that the length already carries. For a zero `fill`, or a file that is not shorter than `size`, I keep mode 0, because a single call then leaves nothing half done. If a file system refuses the mode with `EOPNOTSUPP`, the existing branch to `write_missing` takes over. That path also grows the file only by writing.

`write_missing` has a related fault. It treats any negative answer from `lseek` with `SEEK_DATA` as a hole that reaches the end, and then writes zeros there. Only `ENXIO` means that. An I/O error at that point would make it zero a range that may hold data, so any other errno has to end the function with false. I leave the `SEEK_HOLE` check alone, since a failure there writes nothing over existing bytes.

In `replace_file` the gap is at the end. With `durable` set the new file is synced, but the rename that gives it its name is a change of the folder, and the folder is never synced. After a power cut the old file may be back although the caller was told true. The property store passes its `persistent` flag as `durable`, so that answer matters. I sync the folder after the rename, for durable calls only, so a call with `durable` false costs what it costs now.

Some folders cannot be synced, and replacements in them must keep working. A folder with write but not read permission refuses the open with `EACCES`, and some file systems answer a folder's `fsync` with `EINVAL`. Both count as success, as today, because nothing more can be done there. Any other failure returns false. Since the new content is already in place by then, the message says that the file was replaced and that its folder was not synced, so that nobody assumes the old content is still there.

The write loop in the same function saves errno when it stops early, yet a `write` that returns 0 sets no errno, so the reason given could be an unrelated one. `write_bytes` already treats a zero return as `ENOSPC`. I move that inner loop into a shared `write_at`, which `write_bytes` calls for each chunk and `replace_file` calls once at offset 0. The temporary file is freshly made, so writing by offset gives the same content as writing in sequence.

`read_regular_into` clears `*out` before its first read and appends as it goes. Suppose a file is 80 bytes long at the open, `max_bytes` is 100, and the file has grown to 150 bytes by the time of the read. Today the call is refused with the count 150, but the caller's old content is gone. Collecting into a local `bytes` and moving it into `*out` at the end keeps the old content, and the refusal text stays the same. An open that is refused, or a size that is too large at the open, already leaves `*out` alone, so every failure now behaves alike.

The `insert` in that loop can also throw when memory runs out, and then the descriptor is never closed. More `::close` calls cannot fix that, so I want a small owner, `OwnedFd`, whose destructor closes the descriptor and preserves errno. `open_checked` uses it and releases the descriptor only on success. The step that turns a descriptor into a stream is the same in `fopen_regular` and `fopen_output`, so it becomes one `stream_of`, which returns null at once for an open already refused.

The temporary file needs the same treatment for its name as well as its descriptor. `TempFile` creates it, and unlinks it on destruction unless `move_to` has renamed it. `move_to` still closes before the rename and still treats a failed close as a failure, because a file system may report a late write error there. A process that is killed outright can still leave the temporary name behind, and I do not try to solve that.

Messages built from errno go through `set_errno_error`, which reads errno before it builds any string, since an allocation could change it. The texts themselves stay as path, colon and system reason. The refusals in `open_checked` for folders, devices, a FIFO with no reader and links to nothing keep their conditions and wording. Separating the `fstat` failure from the open failure only makes plain that it always ended in the errno message.

A test for growth should kill a child partway through, or more simply start from a 65536-byte file of 0xFF, allocate 131072 with the same fill, and check every byte and the final size. A file-size limit with its signal ignored should make `replace_file` fail in the write, after which the old content must remain and no sibling file may be left. For the read, a preset buffer should be unchanged after a failure. The folder sync is hard to make fail portably, so I would pin down the ordinary case, including a path without a slash, where the folder is the current one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "qzsim/qzsim.h"
@@ -31,6 +32,80 @@
     if (error) *error = text;
 }
 
+// The reason that errno tells, read before the text is made (an allocation may change it).
+void set_errno_error(std::string* error, const std::string& path) {
+    const int err = errno;
+    set_error(error, path + ": " + std::strerror(err));
+}
+
+// Owns a descriptor: closed whichever way its scope is left, by an exception too, and with
+// errno kept, so that the reason of a failure can still be told.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        const int err = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = err;
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    // Closed now, for a writer that must know whether the close failed.
+    bool close() { return ::close(release()) == 0; }
+private:
+    int fd_;
+};
+
+// A new file beside `path`, under a name of its own; unless it is moved to its place, it is
+// gone again when its scope is left. fd() is -1, with errno set, where it could not be made.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path)
+        : name_(path + ".XXXXXX"), fd_(::mkostemp(name_.data(), O_CLOEXEC)), there_(fd_.get() >= 0) {}
+    ~TempFile() {
+        const int err = errno;
+        if (there_) ::unlink(name_.c_str());
+        errno = err;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    int fd() const { return fd_.get(); }
+    // Closes it and renames it over `path`; false with errno set.
+    bool move_to(const std::string& path) {
+        if (!fd_.close() || ::rename(name_.c_str(), path.c_str()) != 0) return false;
+        there_ = false;
+        return true;
+    }
+private:
+    std::string name_;  // made before fd_, which is opened by it
+    OwnedFd fd_;
+    bool there_;
+};
+
+// Syncs the folder that holds `path`, so that a rename in it lasts too; false with errno set.
+// A folder that may not be read cannot be opened for this, and some file systems sync no
+// folder (EINVAL): nothing more can be done there, and it is no failure.
+bool sync_folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return errno == EACCES;
+    return ::fsync(fd.get()) == 0 || errno == EINVAL;
+}
+
+// The stdio stream of a descriptor just opened, which it takes over; null for -1 (an open
+// refused, its reason told already) and, with the reason, where no stream can be made.
+FILE* stream_of(int fd, const std::string& path, const char* mode, std::string* error) {
+    if (fd < 0) return nullptr;
+    OwnedFd owned(fd);
+    FILE* f = ::fdopen(fd, mode);
+    if (f) owned.release();
+    else set_errno_error(error, path);
+    return f;
+}
+
 std::string real_path(const std::string& path) {
     char* r = ::realpath(path.c_str(), nullptr);
     if (!r) return {};
@@ -58,46 +133,59 @@
 // `tail` after it.
 int open_checked(const std::string& path, int oflags, mode_t mode, bool fifo_ok, const char* tail,
                  std::string* error, uint64_t* size) {
-    int fd = ::open(path.c_str(), oflags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
+    OwnedFd fd(::open(path.c_str(), oflags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode));
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
+    if (fd.get() < 0) {
         const int err = errno;
-        if (fd >= 0) ::close(fd);
-        if (fd < 0 && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
             const bool no_reader = fifo_ok && S_ISFIFO(st.st_mode) && err == ENXIO;
             set_error(error, path + " is " + kind_of(st.st_mode) + (no_reader ? " with no reader" : ", not a regular file") +
                                  tail);
-        } else if (fd < 0 && dangling_link(path)) {
+        } else if (dangling_link(path)) {
             set_error(error, path + " is a symbolic link to nothing" + tail);
         } else {
             set_error(error, path + ": " + std::strerror(err));
         }
         return -1;
     }
+    if (::fstat(fd.get(), &st) != 0) {
+        set_errno_error(error, path);
+        return -1;
+    }
     if (!S_ISREG(st.st_mode) && !(fifo_ok && S_ISFIFO(st.st_mode))) {
         set_error(error, path + " is " + kind_of(st.st_mode) + ", not a regular file" + tail);
-        ::close(fd);
-        return -1;
-    }
-    const int fl = ::fcntl(fd, F_GETFL);
-    if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+        return -1;
+    }
+    const int fl = ::fcntl(fd.get(), F_GETFL);
+    if (fl >= 0) ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
     if (size) *size = static_cast<uint64_t>(st.st_size);
-    return fd;
-}
-
-// `n` bytes of `byte` written at `at`; false with errno set.
+    return fd.release();
+}
+
+// The `n` bytes at `data` written at `at`, however many writes that takes; false with errno set.
+bool write_at(int fd, uint64_t at, const char* data, size_t n) {
+    while (n) {
+        const ssize_t w = ::pwrite(fd, data, n, static_cast<off_t>(at));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            if (w == 0) errno = ENOSPC;
+            return false;
+        }
+        data += w;
+        at += static_cast<uint64_t>(w);
+        n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// `n` bytes of `byte` written at `at`, in order; false with errno set.
 bool write_bytes(int fd, uint64_t at, uint64_t n, uint8_t byte) {
     const std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(n, 64 * 1024)), static_cast<char>(byte));
     while (n) {
         const size_t take = static_cast<size_t>(std::min<uint64_t>(n, buf.size()));
-        ssize_t w = ::pwrite(fd, buf.data(), take, static_cast<off_t>(at));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            if (w == 0) errno = ENOSPC;
-            return false;
-        }
-        at += static_cast<uint64_t>(w);
-        n -= static_cast<uint64_t>(w);
+        if (!write_at(fd, at, buf.data(), take)) return false;
+        at += take;
+        n -= take;
     }
     return true;
 }
@@ -111,7 +199,10 @@
     for (uint64_t at = 0; at < end;) {
         const off_t hole = ::lseek(fd, static_cast<off_t>(at), SEEK_HOLE);
         if (hole < 0 || static_cast<uint64_t>(hole) >= end) break;  // no holes (or none told)
-        const off_t data = ::lseek(fd, hole, SEEK_DATA);             // -1: a hole to the end
+        const off_t data = ::lseek(fd, hole, SEEK_DATA);
+        // ENXIO: a hole to the end. Any other failure tells of no hole, and what may be data
+        // is not written over with zeros.
+        if (data < 0 && errno != ENXIO) return false;
         const uint64_t stop = data < 0 ? end : std::min<uint64_t>(static_cast<uint64_t>(data), end);
         if (!write_bytes(fd, static_cast<uint64_t>(hole), stop - static_cast<uint64_t>(hole), 0)) return false;
         at = stop;
@@ -182,14 +273,7 @@
 }
 
 FILE* fopen_regular(const std::string& path, std::string* error, uint64_t* size) {
-    int fd = open_regular(path, error, size);
-    if (fd < 0) return nullptr;
-    FILE* f = ::fdopen(fd, "rb");
-    if (!f) {
-        set_error(error, path + ": " + std::strerror(errno));
-        ::close(fd);
-    }
-    return f;
+    return stream_of(open_regular(path, error, size), path, "rb", error);
 }
 
 int open_output(const std::string& path, int flags, std::string* error, bool stream, unsigned mode) {
@@ -213,14 +297,7 @@
     const std::string m = mode ? mode : "w";
     int flags = m.find('+') != std::string::npos ? O_RDWR : O_WRONLY;
     flags |= m[0] == 'a' ? O_APPEND : O_TRUNC;
-    int fd = open_output(path, flags, error, stream);
-    if (fd < 0) return nullptr;
-    FILE* f = ::fdopen(fd, m.c_str());
-    if (!f) {
-        set_error(error, path + ": " + std::strerror(errno));
-        ::close(fd);
-    }
-    return f;
+    return stream_of(open_output(path, flags, error, stream), path, m.c_str(), error);
 }
 
 int flock_retry(int fd, int op) {
@@ -234,21 +311,25 @@
 bool allocate_file(int fd, const std::string& path, uint64_t size, uint8_t fill, std::string* error) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        set_error(error, path + ": " + std::strerror(errno));
+        set_errno_error(error, path);
         return false;
     }
     const uint64_t old = static_cast<uint64_t>(st.st_size);
     // Every block counted: the file is whole (a hole counts none). The allocation itself walks
     // every page of a tmpfs file, tens of milliseconds for the device's memory.
     if (size == 0 || (old == size && static_cast<uint64_t>(st.st_blocks) * 512 >= size)) return true;
+    // A new part that is to hold other than zeros has its blocks taken beyond the end, and the
+    // file grows only as the fill is written: where the process dies meanwhile, the file is
+    // found too short the next time and filled on from there, never taken for whole.
+    const bool grow_filled = fill != 0 && old < size;
     int r;
     do {
-        r = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+        r = ::fallocate(fd, grow_filled ? FALLOC_FL_KEEP_SIZE : 0, 0, static_cast<off_t>(size));
     } while (r != 0 && errno == EINTR);
     bool ok = r == 0;
     if (!ok && (errno == EOPNOTSUPP || errno == ENOSYS))
         ok = write_missing(fd, old, size, fill);
-    else if (ok && fill != 0 && old < size)
+    else if (ok && grow_filled)
         ok = write_bytes(fd, old, size - old, fill);
     if (!ok) {
         const int err = errno;
@@ -283,26 +364,19 @@
     }
     // A name of its own beside the file, made new: a FIFO or a link planted at a fixed
     // temporary name can neither hold the write nor take it elsewhere.
-    std::string tmp = path + ".XXXXXX";
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        set_error(error, path + ": " + std::strerror(errno));
-        return false;
-    }
-    const char* p = static_cast<const char*>(data);
-    size_t done = 0;
-    while (done < n) {
-        ssize_t w = ::write(fd, p + done, n - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        done += static_cast<size_t>(w);
-    }
-    const int err = done == n ? 0 : errno;
-    bool ok = done == n && ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && (!durable || ::fsync(fd) == 0);
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        set_error(error, path + ": " + std::strerror(err ? err : errno));
-        ::unlink(tmp.c_str());
+    TempFile tmp(path);
+    const bool ok = tmp.fd() >= 0 && write_at(tmp.fd(), 0, static_cast<const char*>(data), n) &&
+                    ::fchmod(tmp.fd(), static_cast<mode_t>(mode)) == 0 && (!durable || ::fsync(tmp.fd()) == 0) &&
+                    tmp.move_to(path);
+    if (!ok) {
+        set_errno_error(error, path);
+        return false;
+    }
+    // The rename is a change of the folder: until that is synced too, a power cut may bring the
+    // old file back.
+    if (durable && !sync_folder_of(path)) {
+        const int err = errno;
+        set_error(error, path + ": replaced, but its folder is not synced to the disk: " + std::strerror(err));
         return false;
     }
     return true;
@@ -311,32 +385,32 @@
 template <class Bytes>
 bool read_regular_into(const std::string& path, uint64_t max_bytes, Bytes* out, std::string* error) {
     uint64_t size = 0;
-    int fd = open_regular(path, error, &size);
-    if (fd < 0) return false;
+    const OwnedFd fd(open_regular(path, error, &size));
+    if (fd.get() < 0) return false;
     auto too_big = [&](uint64_t n) {
         set_error(error, path + " holds " + std::to_string(n) + " bytes, more than the " + std::to_string(max_bytes) +
                              " it may");
-        ::close(fd);
         return false;
     };
     // The size is checked first, so that a huge (or sparse) file is refused without a read;
     // the reads are bounded too, in case it grows meanwhile.
     if (size > max_bytes) return too_big(size);
-    out->clear();
+    // Gathered here and handed over whole: a read that fails leaves *out as it was.
+    Bytes bytes;
     char buf[64 * 1024];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            set_error(error, path + ": " + std::strerror(errno));
-            ::close(fd);
+            set_errno_error(error, path);
             return false;
         }
         if (n == 0) break;
-        if (out->size() + static_cast<uint64_t>(n) > max_bytes) return too_big(out->size() + static_cast<uint64_t>(n));
-        out->insert(out->end(), buf, buf + n);
-    }
-    ::close(fd);
+        const uint64_t total = bytes.size() + static_cast<uint64_t>(n);
+        if (total > max_bytes) return too_big(total);
+        bytes.insert(bytes.end(), buf, buf + n);
+    }
+    *out = std::move(bytes);
     return true;
 }
 
